The run model takes every output file from the reference model on trust. A file form whose suffix is not one of the listed output names silently gets the sprite set's open error. A file of the wrong form, or one whose parts leave a gap or miss the end of the content, goes into the prediction unnoticed. The fuzz harness would then blame memlens for a mistake in our own model. When a prediction reaches an output file with such a contradiction, it should fail with an exception that says which file is wrong and how. Predictions from a consistent model must stay as they are.

The fuzz harness calls `predict_run` once per laid-out run and compares memlens with the result, so the harness is only as good as this prediction. When the two disagree, the natural reading is that memlens is wrong. That reading is safe only if the prediction does not contradict itself, and at the output stage nothing here checks that.

The clearest weak spot is `suffix_index`. Its loop runs while `index + 1 < output_suffixes.size()`, so it never compares the last suffix, and its comment admits that an unlisted suffix also gives the last index. That keeps the index in range for `open_errors`, but it turns an unknown name into the sprite set's entry. The range is protected and the meaning is lost.

Take `open_errors` of 0, 0, 0, 5 and suppose the PETSCII row's suffix were "-petscii.prg", while the list still says "-petscii.bin". Today the search falls through to index 3, `write_output` picks up error 5, and the run is predicted to stop with 5 at a file for which no error was set. With all four entries at 0 the mistake does not show here at all. Under the new lines both setups throw, with the text: run model, PETSCII screen: suffix "-petscii.prg" is not among the output suffixes.

The second gap is the file itself. `write_output` takes whatever `expected_file` it is handed and uses `file.form` to look up its row, so a wrong form brings its own matching suffix and opening text, and the prediction looks coherent. The form that should come out is known independently: `image_form` derives it from the analysed mode bits, and the second file is always the sprite set. I therefore pass the selected form next to the file and require the two to agree.

The third gap is the list of parts. The reference header promises that the parts cover the content in file order without a gap, and `part_at` falls back to the last part when none holds an offset. A hole in the list would therefore make a difference report name the wrong part. For a koala file the load address takes 2 bytes and the bitmap 8000, so the screen starts at 8002 and the colour RAM at 9002. If the colour RAM were listed at 9003, the file would be accepted today. With the check, the prediction fails with: colour RAM begins at byte 9003, expected at byte 9002.

I keep the walk over the parts simple: a running end starts at 0, each part must begin exactly there, and its length is then added. Gaps, overlaps and parts out of order all fail the same comparison. After the loop the running end must equal `file.content.size()`, which catches a list that is too short or too long, including an empty list for a file with content. A part of length 0 in the right position passes, which is harmless because it claims no byte.

All of these failures throw `std::logic_error`. The reference model already throws `std::out_of_range` for a mistake in a test's own addresses, and that is itself a logic error, so the convention fits. Recording the problem in `expected_run` would need a new field in the header, and every reader of the struct would have to remember to look at it. Returning a special exit status would be worse, because it would look like one more mismatch with memlens. An uncaught exception probably ends the fuzz process with its message, but how the harness reports it still has to be checked.

The checks of the form and the parts run at the start of `write_output`, before the opening text is appended. A contradictory image file is therefore reported even when its opening is set to fail, since the mistake exists either way. The sprite set is built and checked only after the image has been written, as the stages already run in that order; if the image's opening stops the run, the sprite set is not examined. That is acceptable, because such a prediction contains no sprite set.

One message needs care. The two PETSCII forms probably share the kind "PETSCII screen", so a message with only the kind could say that a PETSCII screen was given in place of a PETSCII screen. I add the number of bytes the file holds, because the character set makes a difference of 2048 bytes and so tells the two apart.

For a consistent model the texts, the error numbers and the order of the written files stay the same, since the checks only read. A test should pin that down through `predict_run`: one machine for each of the four image forms, each with all openings succeeding, then with the image's entry in `open_errors` set, then with the sprite set's. The failure messages cannot be provoked through a valid setup, because they need a faulty reference model. I would try them once by temporarily breaking a suffix and a part offset.

@@ -3,9 +3,14 @@
  * opening and reading of the input, report, image, sprite set. One expected_run is carried through
  * these stages, and its console text grows at each. The first stage that fails returns it as it
  * stands, so the text already shown and the files already written stay expected.
+ *
+ * An output file that contradicts the reference model's own tables is a mistake in the model and not
+ * in memlens: it ends the prediction with std::logic_error.
  */
 #include "fuzz/run_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,23 +39,54 @@
     return run;
 }
 
-// The last suffix is not compared, so an unlisted one also gives the last index, and the result
-// stays in range for open_errors.
-std::size_t suffix_index(std::string_view suffix) {
-    std::size_t index = 0;
-    while (index + 1 < output_suffixes.size() && output_suffixes[index] != suffix) {
-        ++index;
-    }
-    return index;
+// Ends the prediction: the reference model contradicts itself about the file of `form`.
+[[noreturn]] void model_mistake(reference::file_form form, const std::string& what) {
+    throw std::logic_error("run model, " + std::string(reference::row_of(form).kind) + ": " + what);
 }
 
-// Opens and writes one output file; false when its opening stopped the run.
-bool write_output(const run_setup& setup, reference::expected_file file, expected_run& run) {
+// Where the suffix of `form` stands in output_suffixes, and so its error number in open_errors.
+std::size_t suffix_index(reference::file_form form) {
+    const std::string_view suffix = reference::row_of(form).suffix;
+    for (std::size_t index = 0; index < output_suffixes.size(); ++index) {
+        if (output_suffixes[index] == suffix) {
+            return index;
+        }
+    }
+    model_mistake(form, "suffix \"" + std::string(suffix) + "\" is not among the output suffixes");
+}
+
+// Checks that `file` has the `selected` form and that its parts cover its content in order, without
+// a gap or an overlap.
+void check_file(const reference::expected_file& file, reference::file_form selected) {
+    if (file.form != selected) {
+        // Both PETSCII forms may go by one name; the size tells them apart.
+        model_mistake(selected, "given a file of kind \"" + std::string(reference::row_of(file.form).kind) +
+                                    "\" with " + std::to_string(file.content.size()) + " bytes instead");
+    }
+    std::size_t end = 0;
+    for (const reference::file_part& part : file.parts) {
+        if (part.offset != end) {
+            model_mistake(file.form, part.what + " begins at byte " + std::to_string(part.offset) +
+                                         ", expected at byte " + std::to_string(end));
+        }
+        end += part.length;
+    }
+    if (end != file.content.size()) {
+        model_mistake(file.form, "the parts cover " + std::to_string(end) + " bytes, the content has " +
+                                     std::to_string(file.content.size()));
+    }
+}
+
+// Opens and writes one output file, which must have the `selected` form; false when its opening
+// stopped the run.
+bool write_output(const run_setup& setup, reference::file_form selected, reference::expected_file file,
+                  expected_run& run) {
+    check_file(file, selected);
     const reference::file_form_row& row = reference::row_of(file.form);
     const std::string& base_name = setup.arguments[1];
     const std::string name = base_name + std::string(row.suffix);
     run.console += reference::opening_text(row.opening, name, " for writing...");
-    const int open_error = setup.open_errors[suffix_index(row.suffix)];
+    const int open_error = setup.open_errors[suffix_index(file.form)];
     if (open_error != 0) {
         run = stopped(std::move(run), open_error);
         return false;
@@ -107,10 +143,12 @@
     run.video = video;
     run.report_offset = run.console.size();
     run.console += reference::processing_report(video.report);
-    if (write_output(setup, reference::image_file(reading.machine, video), run) == false) {
+    reference::expected_file image = reference::image_file(reading.machine, video);
+    if (write_output(setup, reference::image_form(video), std::move(image), run) == false) {
         return run;
     }
-    if (write_output(setup, reference::sprite_set_file(reading.machine, video), run) == false) {
+    reference::expected_file sprite_set = reference::sprite_set_file(reading.machine, video);
+    if (write_output(setup, reference::file_form::sprite_set, std::move(sprite_set), run) == false) {
         return run;
     }
     run.exit_status = exit_complete;
